A thread that is cancelled with pthread_cancel while it blocks in UNIX_Event_Semaphore::wait leaves the semaphore's mutex locked. From then on, every other thread that calls post, reset or wait on that event blocks forever, although the event itself is still needed.

A blocked waiter should be safe to cancel, both in a wait without a limit and in a timed one. The cancelled thread ends as usual, and the event stays fully usable for the remaining threads. Waits that are not cancelled must keep their present results, time-outs and exceptions. This concerns deferred cancellation, the POSIX default.

The wait loop calls pthread_cond_wait or pthread_cond_timedwait while the thread owns mutex_, and the call to unlock() comes only after the loop. Both functions are POSIX cancellation points. When a thread is cancelled inside one of them, POSIX makes it take the mutex again before its cleanup handlers run. The present code registers no handler, so the thread ends as the owner of mutex_, and the unlock() after the loop is never reached.

The damage falls on other threads. lock() calls pthread_mutex_lock, which has no time limit, so it blocks for good on a mutex whose owner is gone. Even wait(0, 0) hangs, because its lock() comes before anything that looks at the deadline. These events report finished threads and stop requests in the daemon, so one cancelled waiter can stall a whole shutdown. Whether any caller cancels threads today still has to be checked, but nothing in the class warns against it.

Take thread A in wait(-1, 1) on an event that is not posted, with posts_ at 0. Thread B cancels A, and then thread C calls post(). Under the present lines A ends with mutex_ locked, and C never gets past the lock. With a cleanup handler, A releases mutex_ while it is being cancelled. C then gets the mutex and posts, posts_ becomes 1, and a later wait(0, 0) returns 0 at once because the event is posted.

POSIX offers pthread_cleanup_push and pthread_cleanup_pop for exactly this situation, and I use them. A small guard object whose destructor unlocks would look more like ordinary C++. However, it helps only where the thread library unwinds the C++ stack on cancellation, and POSIX does not promise that. I also rule out disabling cancellation during the wait, because a thread blocked without a limit could then not be cancelled until somebody posts.

The push and pop macros form one lexical block, and control must not leave that block through a return or a throw. I therefore move the loop into a file-local function, waitForPost, which contains nothing in that block except the two condition calls. It receives the condition, the mutex, a reference to the post counter and an optional deadline. The reference matters because other threads change posts_ during the wait, so a copy would never show a new post. The handler, releaseMutex, is also local to the file, so the class declaration stays as it is.

On the normal path I pop the handler with 0, so it does not run, and wait still calls unlock() itself. Popping with 1 would save that call, but the handler has to ignore the result of pthread_mutex_unlock, whereas unlock() reports a failure through CUL_SemaphoreError. Keeping unlock() preserves that error. No cancellation point lies between the pop and the unlock, so a deferred cancellation cannot slip in there. The handler itself must not throw, since it runs while the thread is already being torn down.

The loop has to keep its meaning. Today it runs while posts_ equals start, and it breaks on a nonzero rc. The new condition, rc == 0 && posts == start, stops in the same two cases and still absorbs spurious wake-ups. The rule that a post arriving together with the time-out counts as a post moves into the return value: a changed counter gives 0, whatever rc holds. For example, if posts_ goes from 4 to 5 just as the timed wait reports ETIMEDOUT, both versions return 0.

The deadline calculation stays as it is. For wait(2, 0) at wall-clock time 100.7 seconds, the deadline is second 102 with tv_nsec 0, both before and after. If no post arrives, rc is ETIMEDOUT and wait returns it, because throwOnTimeout is 0. The only difference is how the absence of a limit is passed on: a null pointer stands for it, and the pointer is set where the deadline is filled in. The loop then no longer has to compare seconds with -1 again.

Only the wait needs a handler. Neither pthread_mutex_lock nor pthread_cond_broadcast is a cancellation point, so post() and reset() cannot be cancelled while they hold the mutex under deferred cancellation. I record this rule next to lock(), since a later blocking call under the mutex would bring the same problem back. Asynchronous cancellation stays out of scope, because the condition functions are not safe to call in that mode anyway.

A test should start a thread in wait(-1, 1), cancel it, join it and check for PTHREAD_CANCELED. It should then call post() and expect wait(0, 0) to return 0. A second case should do the same with a long timed wait, since that takes the other condition call. The test needs no sleep before pthread_cancel, because a pending request takes effect when the thread enters the condition wait. Under the present code such a test would hang in post(), so it needs an outer time limit.

@@ -1,8 +1,39 @@
 #include "foundation/event_semaphore.h"
+
+#include <pthread.h>
 
 #include <cerrno>
 #include <ctime>
 #include <limits>
+
+namespace {
+
+// Cleanup handler of a waiter. A thread cancelled in pthread_cond_wait or
+// pthread_cond_timedwait owns the mutex again when its handlers run, and it
+// never reaches the code after the wait that would release it.
+extern "C" void releaseMutex(void* mutex) {
+    pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex));
+}
+
+// Blocks until `posts` changes or the wall clock reaches *limit (null: no
+// limit). The caller holds `mutex`, and holds it again on return; a caller
+// cancelled in here leaves it released. Returns 0 after a post, otherwise the
+// POSIX error number.
+int waitForPost(pthread_cond_t& condition, pthread_mutex_t& mutex, const unsigned& posts,
+                const timespec* limit) {
+    const unsigned start = posts;
+    int rc = 0;
+    // No return or throw may leave the block between push and pop.
+    pthread_cleanup_push(releaseMutex, &mutex);
+    while (rc == 0 && posts == start) {
+        rc = limit == nullptr ? pthread_cond_wait(&condition, &mutex)
+                              : pthread_cond_timedwait(&condition, &mutex, limit);
+    }
+    pthread_cleanup_pop(0);
+    return posts != start ? 0 : rc;  // a post that came with the time-out still counts
+}
+
+}  // namespace
 
 CUL_Event_Semaphore::~CUL_Event_Semaphore() = default;
 
@@ -21,6 +52,9 @@
     pthread_mutex_destroy(&mutex_);
 }
 
+// Code that holds the mutex across a cancellation point must push
+// releaseMutex first. post() and reset() reach no cancellation point while
+// they hold it.
 void UNIX_Event_Semaphore::lock() {
     int rc = pthread_mutex_lock(&mutex_);
     if (rc != 0) CUL_SemaphoreError::throwException(rc);
@@ -49,6 +83,8 @@
     unlock();
 }
 
+// A blocked waiter may be cancelled (deferred cancellation): the mutex is
+// released and the event stays usable for the other threads.
 int UNIX_Event_Semaphore::wait(int seconds, int throwOnTimeout) {
     lock();
     if (posted_) {
@@ -57,6 +93,7 @@
     }
 
     timespec deadline{};
+    const timespec* limit = nullptr;
     if (seconds != -1) {
         // The whole second `seconds` after the current one; clamped where
         // time_t would overflow.
@@ -69,16 +106,10 @@
         const time_t latest = std::numeric_limits<time_t>::max();
         deadline.tv_sec = (seconds > 0 && now > latest - seconds) ? latest : now + seconds;
         deadline.tv_nsec = 0;
+        limit = &deadline;
     }
 
-    const unsigned start = posts_;
-    int rc = 0;
-    while (posts_ == start) {
-        rc = seconds == -1 ? pthread_cond_wait(&condition_, &mutex_)
-                           : pthread_cond_timedwait(&condition_, &mutex_, &deadline);
-        if (rc != 0) break;
-    }
-    if (posts_ != start) rc = 0;  // a post that came with the time-out still counts
+    const int rc = waitForPost(condition_, mutex_, posts_, limit);
     unlock();
 
     if (rc == 0) return 0;
